Scripts and tests that read a promo banner's fields can see that it is hidden, but not why. `visible` is false alike when the scene has no manager, when the banner's set is still being fetched and when its image has not been loaded. During a refetch `visible` stays true although a tap does nothing. Please add two readable text fields to the banner. `state` should say in a few words what the banner is showing or waiting for, and `tapLink` should give the link a tap would open now, or empty text. Existing fields, loading and tapping must behave as before.

The field table of `IAS_Handler` offers `bannerID`, `backscreen_ad`, `textureSet` and `visible`. The last one is true when `TextureIas` is there, holds a texture and has an alpha above 0. That answers whether something is drawn, but a false value has several causes, and `LoadTexture` shows them: there is no manager, there is no `TextureIas`, the set is not ready, or `GetAdTexture` returns null. In each of these cases `LoadTexture` simply returns, so a script that reads the fields cannot tell them apart.

The opposite gap exists while a set is being refetched. The comment in `FncBtnPress` says that the old image may still show while its link list has been cleared, and that the tap then does nothing. A script that waits for `visible` and then calls `FncBtnPress` can therefore do everything right and still open no link. The table gives no hint of this, and the only way to learn from the banner itself which link it leads to is to tap it.

I can solve this in the field table alone. `Field` accepts a read-only accessor, and `visible` is already written that way, so the two new values need no new data member. That matters because a stored state would have to be declared in the header and kept up to date in `Awake`, `LoadTexture` and wherever the manager changes. A value computed at the moment of reading cannot go out of date.

The risk of computing it separately is that the reading and the real behaviour drift apart. The choice between `Backscreen_IASReady` and `Main_IASReady` is now written out in both `LoadTexture` and `FncBtnPress`, and a third copy for the fields would be the one that somebody forgets. So I move that choice into a file-local helper, `SetIsReady`, which also returns false when there is no manager. A second helper, `CurrentLink`, returns the link of the banner or empty text, and both the tap and the new field use it. The visibility test moves into `IsShowing` for the same reason, because `state` needs exactly what `visible` reports.

For `state` I use a handful of fixed texts. A banner with no raw image reports "no raw image", which also covers one whose `Awake` has not run yet, since `TextureIas` is still empty then. A drawn banner reports "shown" when its set is ready and "stale" when it is not. A hidden banner reports "no manager", "waiting for set" or "waiting for image", in the order in which `LoadTexture` would be stopped. "Stale" also covers an image that is still drawn after the manager has gone, because a tap is equally without effect there.

`tapLink` has to mean what a tap opens, not what the feed contains. `FncBtnPress` passes a link to `OpenURL` only if `IsOpenablePromoLink` accepts it, and logs a warning otherwise. The field therefore applies the same check and gives empty text for a refused link. An empty link fails that check as well, because no scheme prefix matches it, so the accessor needs no separate case. The warning stays in `FncBtnPress`, since reading a field should not write log lines about a tap that never happened.

Take a main banner with `bannerID` 1 whose set is ready but whose image has not been loaded. Today a script reads `textureSet` false and `visible` false, which are the same values it gets in a scene without a manager. With the new fields it reads `state` "waiting for image" in the first case and "no manager" in the second. If the first banner has an openable link, `tapLink` already gives it, which is right because a tap on it goes through today as well.

Now take a banner whose image is drawn while its set is fetched again. Today `visible` is true and nothing else differs from a working banner. With the change `visible` is still true, `state` is "stale" and `tapLink` is empty. Once the set is ready again, `state` returns to "shown" at once, although the old image may stay until `Update` has loaded the new one. I accept that, because the tap already follows the new link by then.

One path in `FncBtnPress` changes shape. Today it returns early without a manager or a ready set. With `CurrentLink` the link is empty in those cases, the block that opens it is skipped and `LoadTexture` is called. `LoadTexture` returns at once under the same two conditions, so the tap still does nothing. `CurrentLink` calls `GetAdURL`, which is not a const member, so I still have to check that it only looks the link up, because scripts may read the field every frame.

A test should pin down each text of `state`: no raw image, no manager, set not ready, set ready without an image, image shown, and image shown during a refetch. It should also compare `tapLink` with the last entry of `openedUrls` after `FncBtnPress`, and expect empty text for a refused link. A last check that `visible` keeps its value in the shown and refetching cases guards the existing field.

@@ -3,6 +3,9 @@
  * LoadTexture is tried from Start and then by each Update until textureSet is true. Update also
  * clears that flag when the manager's set is newer, so the following frame loads the new image
  * over the old one.
+ * Scripts read the banner through its fields: "state" says what it shows or waits for, "tapLink"
+ * which link a tap would open now. Both are worked out when read, from the same conditions that
+ * LoadTexture and FncBtnPress go by.
  */
 #include "game/promo/IAS_Handler.h"
 
@@ -13,6 +16,40 @@
 #include "game/promo/IAS_Manager.h"
 
 namespace game::promo {
+
+namespace {
+
+/// True when there is a manager and the banner's own set (main or back-screen) is ready.
+bool SetIsReady(const IAS_Handler& banner) {
+  const IAS_Manager* manager = IAS_Manager::Instance;
+  return manager && (banner.backscreen_ad ? manager->Backscreen_IASReady() : manager->Main_IASReady());
+}
+
+/// True when the banner has an image that is not fully transparent.
+bool IsShowing(const IAS_Handler& banner) {
+  return banner.TextureIas && banner.TextureIas->texture && banner.TextureIas->color.a > 0;
+}
+
+/// The banner's link as the feed gave it, openable or not; empty when there is none to follow.
+std::string CurrentLink(const IAS_Handler& banner) {
+  // During a refetch the old image may still show, but its link list has been cleared, so the tap
+  // does nothing.
+  if (!SetIsReady(banner)) return {};
+  return IAS_Manager::Instance->GetAdURL(banner.bannerID, banner.backscreen_ad);
+}
+
+/// The "state" field: what the banner shows, or the first thing that keeps it hidden.
+std::string DescribeState(const IAS_Handler& banner) {
+  // Also the answer before Awake, which is what finds the image.
+  if (!banner.TextureIas) return "no raw image";
+  const bool ready = SetIsReady(banner);
+  // Stale: the image is left from an earlier fetch and a tap on it does nothing.
+  if (IsShowing(banner)) return ready ? "shown" : "stale";
+  if (!IAS_Manager::Instance) return "no manager";
+  return ready ? "waiting for image" : "waiting for set";
+}
+
+}  // namespace
 
 bool IsOpenablePromoLink(const std::string& url) {
   // Unsigned, because a byte from 0x80 up would be negative as a signed char and be refused as a
@@ -36,8 +73,12 @@
       {"bannerID", &IAS_Handler::bannerID},
       {"backscreen_ad", &IAS_Handler::backscreen_ad},
       {"textureSet", &IAS_Handler::textureSet},
-      {"visible", +[](const IAS_Handler& h) {
-         return engine::FieldValue(h.TextureIas && h.TextureIas->texture && h.TextureIas->color.a > 0);
+      {"visible", +[](const IAS_Handler& h) { return engine::FieldValue(IsShowing(h)); }},
+      {"state", +[](const IAS_Handler& h) { return engine::FieldValue(DescribeState(h)); }},
+      // Empty for a link that the tap would refuse to open, too.
+      {"tapLink", +[](const IAS_Handler& h) {
+         const std::string link = CurrentLink(h);
+         return engine::FieldValue(IsOpenablePromoLink(link) ? link : std::string());
        }},
   });
   return table;
@@ -67,8 +108,7 @@
 
 void IAS_Handler::LoadTexture() {
   IAS_Manager* manager = IAS_Manager::Instance;
-  if (!manager || !TextureIas) return;
-  if (!(backscreen_ad ? manager->Backscreen_IASReady() : manager->Main_IASReady())) return;
+  if (!manager || !TextureIas || !SetIsReady(*this)) return;
   auto texture = manager->GetAdTexture(bannerID, backscreen_ad);
   // textureSet stays false here, so Update asks again next frame.
   if (!texture) return;
@@ -78,12 +118,7 @@
 }
 
 void IAS_Handler::FncBtnPress() {
-  IAS_Manager* manager = IAS_Manager::Instance;
-  if (!manager) return;
-  // During a refetch the old image may still show, but its link list has been cleared, so the tap
-  // does nothing.
-  if (!(backscreen_ad ? manager->Backscreen_IASReady() : manager->Main_IASReady())) return;
-  const std::string url = manager->GetAdURL(bannerID, backscreen_ad);
+  const std::string url = CurrentLink(*this);
   if (!url.empty()) {
     if (IsOpenablePromoLink(url))
       engine().application().OpenURL(url);
